When renommeObjets refuses a rename after it has started writing names, the figure keeps the refused names. Two objects can then share a name, and a segment named by its points stays converted to one with its own name. The command dialog is also not told which field to correct when the name check refuses.

A rename refused at that stage should leave the figure's names and construction codes as they were before the call, already restored when the error message appears. A refusal by the name check should also direct the dialog to the new names. Error numbers and messages stay the same.

renommeObjets has four ways to refuse a rename, and they do not leave the figure in the same state. A bad object list and unequal lists are both detected before anything is written, and the comment above the count comparison says so: a mismatch leaves the figure untouched. The other two refusals, a saturated name text and a name that fails the check, come once writing has begun or finished, and neither takes anything back.

The late check is deliberate. Names are checked only once all are replaced, so that "A B;B A" can swap two names without a false duplicate halfway. I want to keep that property, so checking each name before it is written is not an option: it would refuse the swap. The rename has to be written first and judged afterwards, which means that a refusal needs a way back.

Take two user objects A and B, with no display text and the shared text "AB", so that A starts at 1 and B at 2. The request "A B;C C" has matching counts, so both names are written and the shared text becomes "CC". verifieNoms then answers with an error, which should be 538, the number of erreurNomDejaPris. Today renommeObjets returns that number while both objects are still called C. With the new lines the return value is the same, but the text is "AB" again, with starts 1 and 2.

The construction code matters as much as the text. Each renamed object goes through codeAvecNomPropre, and I know from the declaration of renommeObjets that a line, half-line or segment named by its points becomes one with a name of its own. If "[AB];C" is refused because C is taken, putting back the text alone would leave a segment with the code of a named one and no name to go with it. The saved state therefore has to include codeConstruction.

It also has to cover more than the objects in the list. Taking out an old region moves every later region down, as the comment after the saturation test explains, so the debutNom of objects that nobody asked to rename changes too. For that reason releveNomsFigure records debutNom, longueurNom and codeConstruction for every object from 1 to nombreObjets, along with texteNoms. Undoing the moves one by one in reverse order would be possible, but it is far easier to get wrong than copying three small fields per object.

I considered copying the whole descriptor table, which would take fewer lines. I prefer to record only the three fields that the rename writes, because the record then says exactly what a rename touches, and putting it back cannot overwrite anything else in a descriptor. The cost is one string copy and a fixed array per rename, which is negligible for a user command. The copy is taken after the two early refusals, so those do not pay for it.

The saturation test sits inside the loop, so with a list of several objects it can fail on the second one when the first is already renamed. Today the function then shows erreurStructureSaturee and returns with the first name changed and the second unchanged. The new lines put the record back first, whatever the position in the list. If the very first object fails, nothing has been written and restoring is harmless.

The order of restoring and reporting deserves care. verifieNoms shows the error itself, so if I called it and restored afterwards, the message would be open while the figure still held the refused names, and its window could probably repaint with them. I therefore separate finding the error from showing it: premiereErreurNoms runs the loop and returns the first error, and verifieNoms calls it and then shows the result as before. creation.cpp calls verifieNoms and compares its result with 0, and that call keeps both its result and its message. The names quoted in the message are put into nomErreur1 and nomErreur2 when the error is recorded, so restoring the figure's text should not affect them.

The dialog gap is smaller but belongs to the same refusals. Field 1 is the object list and field 2 the new names, and the function sets champACorriger to 1 or 2 for the two early errors. When the name check refuses, it sets nothing, although the new names are what the user has to change. The new lines set 2 there. For a saturated text I leave champACorriger alone, as today, because the figure lacks room and neither field is clearly at fault.

Four exits now show an error, sometimes set a field, and return the number, so I put that in refuseRenommage, with 0 meaning that the dialog is left as it is. It keeps the test on modeleDialogue, since a rename can also run without a dialog; sauvegardefigure.cpp calls renommeObjets as well, probably while reading figure text. Callers receive the same error numbers as before. If one of them already restores a backup after a failure, it will simply find the old names in place, though I still have to check what each of them does there.

On success the path is the same as now. The names stay written, exporteValeursPartagees is called when it is installed, and the function returns 0. The condition on resultat goes away because a refusal has already returned by that point, so shared values are still exported only when every name has passed. A request such as "[AB] P;s Q", which the tests expect to give 0, never reaches retablitNomsFigure.

A test should rename two objects to the same name, expect the error, then compare texteNoms and each object's debutNom, longueurNom and codeConstruction with their values before the call. One of the two should be a segment named by its points, and a third object placed after them would cover the moved starts. With a dialog model attached, champACorriger should be 2. The swap "A B;B A" should still succeed, and a later valid rename on the same figure would show that the restored starts are sound.

@@ -27,6 +27,49 @@
     erreur = numero;
     nomErreur1.affecte(un);
     nomErreur2.affecte(deux);
+}
+
+// Shows why a rename is refused and gives the error back. champ is the dialog's field to correct,
+// 0 to leave the dialog as it is.
+std::uint16_t refuseRenommage(TfigureKorimble& f, std::uint16_t erreur, std::uint8_t champ) {
+    afficheErreur(erreur);
+    if (champ != 0 && f.modeleDialogue) f.modeleDialogue->champACorriger = champ;
+    return erreur;
+}
+
+// The fields of a descriptor that a rename writes.
+struct TchampsRenommes {
+    std::uint16_t debutNom{};
+    std::uint8_t longueurNom{};
+    std::uint8_t codeConstruction{};
+};
+
+// The names of a figure before a rename, put back when it is refused.
+struct TnomsReleves {
+    std::string texteNoms{};
+    std::array<TchampsRenommes, capaciteObjets + 1> objets{};
+};
+
+// Every object is recorded, not only the renamed ones: a rename also moves the regions of others.
+TnomsReleves releveNomsFigure(const TfigureKorimble& f) {
+    TnomsReleves releve;
+    releve.texteNoms = f.texteNoms;
+    for (int i = 1; i <= f.nombreObjets; ++i) {
+        const TdescripteurObjet& d = objetNumero(f, i);
+        releve.objets[static_cast<std::size_t>(i)] = {d.debutNom, d.longueurNom, d.codeConstruction};
+    }
+    return releve;
+}
+
+void retablitNomsFigure(TfigureKorimble& f, const TnomsReleves& releve) {
+    f.texteNoms = releve.texteNoms;
+    for (int i = 1; i <= f.nombreObjets; ++i) {
+        TdescripteurObjet& d = objetNumero(f, i);
+        const TchampsRenommes& c = releve.objets[static_cast<std::size_t>(i)];
+        d.debutNom = c.debutNom;
+        d.longueurNom = c.longueurNom;
+        d.codeConstruction = c.codeConstruction;
+    }
 }
 
 bool nommeParDeuxPoints(const TfigureKorimble& f, int n) {
@@ -129,6 +172,14 @@
     }
 }
 
+// The first error among the names of the user objects, 0 when there is none; nothing is shown.
+std::uint16_t premiereErreurNoms(const TfigureKorimble& f) {
+    std::uint16_t erreur = 0;
+    for (int i = premierObjetUtilisateur; i <= f.nombreObjets && erreur == 0; ++i)
+        if (!nommeParDeuxPoints(f, i)) verifieNomsObjet(f, i, erreur);
+    return erreur;
+}
+
 // The code of the same object with a name of its own.
 std::uint8_t codeAvecNomPropre(std::uint8_t code) {
     // Only the code changes with the rename; the antecedents stay as they are, and any code not
@@ -144,10 +195,8 @@
 }  // namespace
 
 std::uint16_t verifieNoms(TfigureKorimble& f) {
-    std::uint16_t erreur = 0;
-    for (int i = premierObjetUtilisateur; i <= f.nombreObjets && erreur == 0; ++i)
-        if (!nommeParDeuxPoints(f, i)) verifieNomsObjet(f, i, erreur);
-    // verifieNomsObjet only records the error, so it is shown once, here, and callers need not
+    const std::uint16_t erreur = premiereErreurNoms(f);
+    // premiereErreurNoms only records the error, so it is shown once, here, and callers need not
     // show it again.
     if (erreur != 0) afficheErreur(erreur);
     return erreur;
@@ -166,10 +215,8 @@
         crochetsCreation.analyseListeObjetsRenommables(f, liste, origine, nombre, objets, erreur);
     else erreur = erreurDonneeIncorrecte;
     if (bloque(erreur)) {
-        afficheErreur(erreur);
         // Field 1 of the dialog is the object list and field 2 the new names.
-        if (f.modeleDialogue) f.modeleDialogue->champACorriger = 1;
-        return erreur;
+        return refuseRenommage(f, erreur, 1);
     }
     std::vector<std::string> noms;
     std::string courant;
@@ -184,11 +231,9 @@
     if (!courant.empty()) noms.push_back(courant);
     // The counts are compared before anything is written, so a mismatch leaves the figure
     // untouched.
-    if (noms.size() != nombre) {
-        afficheErreur(erreurListesInegales);
-        if (f.modeleDialogue) f.modeleDialogue->champACorriger = 2;
-        return erreurListesInegales;
-    }
+    if (noms.size() != nombre) return refuseRenommage(f, erreurListesInegales, 2);
+    // Taken before the first name is written, so any later refusal can put everything back.
+    const TnomsReleves avant = releveNomsFigure(f);
     // Names are checked only once all are replaced, which lets "A B;B A" swap two names without a
     // false duplicate halfway.
     for (std::size_t k = 0; k < nombre; ++k) {
@@ -202,8 +247,9 @@
         // The old region is still counted here, so the start really stored below is never above
         // the value tested.
         if (f.texteNoms.size() + 1 > debutMaxTexte) {
-            afficheErreur(erreurStructureSaturee);
-            return erreurStructureSaturee;
+            // The earlier names of the list are already written and are taken back too.
+            retablitNomsFigure(f, avant);
+            return refuseRenommage(f, erreurStructureSaturee, 0);
         }
         // Removing b characters moves every later region down by b: with a start of 5 and a length
         // of 3, a region at 8 goes to 5. Without this shift the other objects would read the wrong
@@ -223,10 +269,15 @@
         f.texteNoms += region;
         d.codeConstruction = codeAvecNomPropre(d.codeConstruction);
     }
-    const std::uint16_t resultat = verifieNoms(f);
+    // The old names are back before the message opens, so the figure never shows refused names
+    // behind it.
+    if (const std::uint16_t refus = premiereErreurNoms(f); refus != 0) {
+        retablitNomsFigure(f, avant);
+        return refuseRenommage(f, refus, 2);
+    }
     // Shared values go to the other figures only when every name has passed the check.
-    if (resultat == 0 && crochetsCreation.exporteValeursPartagees) crochetsCreation.exporteValeursPartagees(f);
-    return resultat;
+    if (crochetsCreation.exporteValeursPartagees) crochetsCreation.exporteValeursPartagees(f);
+    return 0;
 }
 
 }  // namespace kr
